The test harness hides its own setup failures. When `DoorDir::write` cannot open or finish a file, it returns as if it had succeeded. `DoorDir::read` gives an empty string for a file that exists but cannot be read, and a failed cleanup passes in silence. `Outcome::row` accepts rows that are not on the screen, `DoorRun::remote` assumes a first drop line, and a new `DoorDir` deletes any folder already under its name. Tests should stop at the real cause with a clear message, destructors should report without throwing, and a missing file must still read as empty.

The harness exists so that a failing check says something about the door. That only holds if the folder, the files and the screen a test looks at are the ones it asked for. At several points the present code does not make sure of this and does not tell the test either, so a broken fixture shows up later as a puzzling door result.

`DoorDir::write` is the clearest case. It builds a `std::ofstream`, calls `out.write` and lets the destructor close the stream, without looking at the stream's state at any point. A stream that failed to open ignores the write, and an error that appears only when the buffer is flushed is lost in the destructor. In both cases the function returns normally. `DoorRun::run` writes DOOR.CNF and DOOR.SYS through this function, so a whole door run can start on files that are absent, stale or cut short.

Take a test folder that already holds a subfolder named `node1`, and a call `write("node1", "x")`. Today the open fails because the target is a directory, the write does nothing, and the test goes on. With the new code the same call throws a `fs::filesystem_error` whose message contains "harness: cannot open for writing", the path and the system's reason. A call such as `write("node1/DOOR.SYS", ...)` still creates the parent folder first and writes the same bytes.

I throw `fs::filesystem_error` rather than a type of my own because `fs::create_directories` in the same function already throws it. A test then meets one exception type for a failed file step, whether the folder or the file was the problem. Returning a `bool` is not an option, since `write` is declared `void` in the header, and callers would be free to ignore the result anyway. Switching on the stream's `exceptions()` mask would be shorter, but the resulting `std::ios_base::failure` does not carry the path, which is what the reader of a failure needs most.

The reason for the failure comes from `errno`, because a stream only records that something failed. The standard does not promise that a stream leaves `errno` set, so I clear it before the step and treat 0 as `EIO`. The exception therefore always has a real error code, at worst a general one. Closing explicitly in `write` matters as much as checking the open: a small file may sit in the stream's buffer until the close, so that is where a full disk would appear.

`DoorDir::read` needs a finer distinction. Its comment promises that a missing file reads as an empty string, and tests may well depend on that, so it has to stay. What is wrong is that a file which exists but cannot be opened, or whose reading breaks off, also ends in an ordinary return. I ask `fs::exists` first and return an empty string when nothing is there. Anything that does exist must then be read completely or throw.

The present way of reading, `s << in.rdbuf()`, is awkward to check. Inserting from a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read look alike on the output stream. Reading in blocks with `in.read` and appending `gcount()` characters avoids this: the normal end sets `eofbit` and `failbit`, while a real error sets `badbit`. An empty file gives one read with a count of 0 and an empty result. A file of exactly 4096 bytes gives one full block, then a read with a count of 0, and the loop ends there.

A directory deserves its own test in `read`. On Linux, opening a directory for reading can succeed and only the read fails, and how the library reports that is its own affair. Asking `fs::is_directory` beforehand and passing `EISDIR` gives a definite answer. It changes what `read` does when given a folder's name, from an empty string to an exception, and I consider that right because a folder has no contents to compare.

The `DoorDir` constructor calls `fs::remove_all` on its chosen path and then creates it. The process counter and the random run id make a clash unlikely, but if two runs ever draw the same id, one deletes the other's files in the middle of a test. `fs::create_directory` returns false when the folder already exists, so I can simply advance the counter until it returns true. That leaves a foreign folder alone and still gives an empty one. Only the last path component has to be created, because `fs::temp_directory_path` already throws when its result is not a directory.

The destructors must keep their promise not to throw, so they need another channel. `DoorDir::~DoorDir` already collects an `error_code` and then drops it; I print the folder and the reason to stderr instead. `SavedEnv::~SavedEnv` ignores the results of `setenv` and `unsetenv`, and a variable that is not put back can disturb a later test in the same process, so it gets the same treatment. Neither message changes a test's verdict, which suits cleanup that happens after the checks are done.

`Outcome::row` takes rows counted from 1 and passes `r - 1` to `screen.row_text`. With `r` equal to 0 that becomes row -1, and with 26 it becomes row 25, one past the last index of a 25-row screen. Both read outside the model, so the result is undefined and may look like an ordinary string. Under the new check, `row(0)` throws `std::out_of_range` with "harness: row 0 is not on the screen, whose rows are 1 to 25", while `row(1)` and `row(25)` go through as before. Returning an empty string for such rows would be worse, because a check that expects a blank row would then pass by mistake.

`DoorRun::remote` assigns to `drop[0]`, which is undefined when a test has emptied `drop`. I throw `std::logic_error` there, since adding a line silently would turn a deliberately empty drop file into a different one. I leave the port number unchecked: a test may want a port that the machine does not have, and that is the door's business.

In `DoorRun::run` the order already helps. Both files are written before `hw::install`, so a failed write leaves before this call has installed the machine or called the body, and no statement there has to move; a comment can say so. One thing has to be checked with the existing tests: a test that puts a folder in the place of DOOR.CNF or DOOR.SYS and leaves `write_cnf` or `write_drop` on would now throw. Such a test should turn the flag off, which is what the flags are for. A `dir.write` that fails inside the body probably passes through `wall::run_guarded` as an ordinary C++ exception, and that also has to be confirmed.

Tests for this should pin down both sides of each boundary. A write onto an existing folder throws, and a normal write reads back byte for byte, including an empty file, one of 4096 bytes and one slightly longer. A missing file still reads as empty, while a folder's name throws. Rows 0 and 26 throw and rows 1 and 25 do not, and `remote` on an empty `drop` throws. I would not build a case on file permissions, because a test process running as root is not stopped by them.

@@ -4,6 +4,10 @@
  * the destructors here that clear them put in an empty hw::Machine and not whatever was installed
  * before. A run writes its files first, installs the machine second, calls the body third and only
  * then fills the Outcome, whose text helpers read the copied screen.
+ *
+ * A file step that fails throws fs::filesystem_error, so that a test stops at the file or folder
+ * it could not have and not at some later check of the door. The destructors must not throw; they
+ * write a line to stderr instead.
  */
 #include "support/harness.h"
 
@@ -12,25 +16,74 @@
 #include "hw/machine/services.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+// Ends a file step that did not go through. It throws the type that the fs:: calls here throw, so
+// a test meets one kind of exception whichever part of the step failed.
+[[noreturn]] void file_failed(const std::string& step, const fs::path& p, int error) {
+    // A stream tells only that it failed, so the caller passes the errno it left behind. Where it
+    // left none, 0 stands for a plain I/O error.
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error("harness: cannot " + step, p, reason);
+}
+
+// For the destructors: the test keeps its verdict, and its output says what went wrong.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "harness: %s\n", text.c_str());
+}
+
+// Everything in the file p, which has to exist.
+std::string bytes_of(const fs::path& p) {
+    // A directory can often be opened like a file and fails only when it is read, so it is asked
+    // for first.
+    if (fs::is_directory(p)) file_failed("read", p, EISDIR);
+
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) file_failed("open for reading", p, errno);
+
+    std::string bytes;
+    char buf[4096];
+    // The read that meets the end of the file may still bring some bytes, so they are appended
+    // before the stream's state is looked at.
+    do {
+        in.read(buf, sizeof buf);
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) file_failed("read", p, errno);
+    return bytes;
+}
+
+} // namespace
 
 DoorDir::DoorDir() {
     // The counter keeps folders of one process apart, and the random run id those of test
     // processes running at the same time.
     static std::atomic<int> counter{0};
     static const unsigned run_id = std::random_device{}();
-    fs::path p = fs::temp_directory_path() /
-                 ("scrawlix-test-" + std::to_string(run_id) + "-" + std::to_string(counter++));
-    fs::remove_all(p);
-    fs::create_directories(p);
+    const fs::path base = fs::temp_directory_path();
+    const std::string stem = "scrawlix-test-" + std::to_string(run_id) + "-";
+    // create_directory gives false for a folder that is already there. It may belong to a test
+    // process that drew the same run id, so it is left alone and the next number is tried.
+    fs::path p;
+    do {
+        p = base / (stem + std::to_string(counter++));
+    } while (!fs::create_directory(p));
     path_ = p.string();
 }
 
@@ -39,22 +92,32 @@
     // end the process.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) warn("the test folder " + path_ + " is left behind: " + ec.message());
 }
 
 void DoorDir::write(const std::string& name, const std::string& bytes) const {
     fs::path p = fs::path(path_) / name;
     // Lets a name carry subfolders: "a/b.txt" creates "a" first.
     fs::create_directories(p.parent_path());
+
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) file_failed("open for writing", p, errno);
+
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a short file may leave the stream's buffer only now,
+    // and the destructor would keep a failure to itself.
+    out.close();
+    if (!out) file_failed("write", p, errno);
 }
 
 // A missing file reads as an empty string, just like an empty one; exists() tells them apart.
+// Something that is there but cannot be read, such as a folder, throws.
 std::string DoorDir::read(const std::string& name) const {
-    std::ifstream in(fs::path(path_) / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const fs::path p = fs::path(path_) / name;
+    if (!fs::exists(p)) return std::string();
+    return bytes_of(p);
 }
 
 bool DoorDir::exists(const std::string& name) const {
@@ -77,10 +140,13 @@
 
 SavedEnv::~SavedEnv() {
     for (const auto& [name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int result =
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        // A variable that keeps the test's value can disturb the tests after it.
+        if (result != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            warn("cannot put back the variable " + name + ": " + reason.message());
+        }
     }
 }
 
@@ -165,6 +231,12 @@
 }
 
 std::string Outcome::row(int r) const {
+    // Rows count from 1 here and from 0 in the model, which does not check them itself. An empty
+    // string for a wrong row would pass for a blank one.
+    if (r < 1 || r > hw::ScreenRows)
+        throw std::out_of_range("harness: row " + std::to_string(r) +
+                                " is not on the screen, whose rows are 1 to " +
+                                std::to_string(hw::ScreenRows));
     char buf[hw::ScreenCols + 1];
     screen.row_text(r - 1, buf);
     std::string s(buf, hw::ScreenCols);
@@ -192,6 +264,10 @@
 
 // Changes only the first drop line, so call it before run(), which writes the file.
 void DoorRun::remote(int port) {
+    // No line is added to an emptied drop: that would make another drop file of it than the test
+    // asked for.
+    if (drop.empty())
+        throw std::logic_error("harness: remote() changes the first drop line, but drop is empty");
     drop[0] = "COM" + std::to_string(port) + ":";
 }
 
@@ -200,7 +276,9 @@
 }
 
 Outcome DoorRun::run(const std::function<void()>& body) {
-    // With a flag off, a file the test wrote itself stays as it is.
+    // With a flag off, a file the test wrote itself stays as it is. With it on, a file that cannot
+    // be written throws here, before the machine is installed and the body called. A test that
+    // puts something else in a file's place, such as a folder, turns the flag off.
     if (write_cnf) dir.write("DOOR.CNF", cnf);
     if (write_drop) dir.write("DOOR.SYS", join_lines(drop));
     hw::install(machine.services());
